The points line at the bottom of the skill window assumes that its message text ends with the number of points. When a translation puts words after the number, the red count shown while raises are pending is painted over the end of those words, and the real number stays black. When the message has no place for a number, the player cannot read the count unless raises are pending, and then it covers the last letters. The red count should land on the number wherever the message puts it, and a message without a number should still show the count. Messages that end with the number must look as they do now.

DrawPoints formats message kSkillWndPointsMsg with m_pendingPoints and prints it in black. If m_pendingPoints is below the character's own points, it measures the whole message and prints " / " and the own total from there. It then prints the pending number again, in kSkillWndPendingLevelColor, right-aligned to that same end. The comment beside that call admits that this only works when the message ends with the number. The message is translatable data, so nothing in the code guarantees that.

Take the text "%d points left" with 3 points left of 5, drawn at x. The present lines print "3 points left", then " / 5" behind it, and then a red 3 over the final "t". The number at the start stays black, and the last word is smeared. Now take "NO MSG", which the message table gives for a missing entry. With nothing pending, the line shows no count at all. With 3 of 5, it shows "NO MSG / 5" with a red 3 on top of the "G".

What is missing is the byte offset at which the number ends inside the formatted text. Searching the result for the digits is the obvious way, but it fails when the message holds the same digits elsewhere: with 3 points left, "%d points for job 3" gives two matches. Looking for "%d" in the raw message is no better, because FormatMsgText also accepts widths, flags and "%s", and I would have to parse its placeholders a second time.

FormatMsgText puts a text argument into a "%d" as it stands, so I can format the message a second time with a run of a control character in place of the number. The run has as many characters as the number has, so blanks added for a width come out the same on both sides. I count the bytes that follow the last mark and take that count from the end of the real text. Counting from the end also keeps the offset right when a precision adds leading zeros to the number but not to the marks. For "%d points left" and 3, the marked text has its mark at offset 0 with 12 bytes behind it. The real text is 13 bytes long, so the number ends at offset 1, and the red 3 is right-aligned to x plus the width of "3".

If no mark comes back, the message did not take the value. In that case I append a blank and the number, and the number ends where the text ends. "NO MSG" with 3 points becomes "NO MSG 3", and with 5 owned the line reads "NO MSG 3 / 5" with the 3 in red. I do this whether or not raises are pending, since showing the count is the purpose of the line and it should not appear only after the first raise.

I leave the total behind the whole message, so the first example reads "3 points left / 5". Placing it directly after the number would mean printing the rest of the message as a separate text. In multi-language mode GetMsgString puts a charset tag at the front of a message, and the separated part would lose that tag. Moving only the red number avoids that risk.

GetTextWidth treats a length of 0 as the whole text, so an offset of 0 would bring back the present fault. That cannot happen with a placeholder that was filled, because at least one digit lies before the offset. When the message ends with the number, no bytes follow the mark, and the offset equals the text's length. Both measurements then cover the same bytes, and the total and the red number go to the positions they have today.

A test should pin three messages, each with 3 points left of 5: one ending with the number, one with words after it, and one without a placeholder. For the first, the red number must be right-aligned to the end of the message, and for the second to the end of the leading "3". The third should also be checked with nothing pending, where the count must appear in black. A message that contains the same digit a second time is worth adding, because a plain search would fail there.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kSkillWndGrey120 = 0x787878;
 constexpr int kSkillWndTitleMsg = 283;
 constexpr int kSkillWndPointsMsg = 284;
+// Stands in for the digits of the points message while their place is looked up; never drawn.
+constexpr char kSkillWndNumberMark = '\x01';
 constexpr int kSkillWndCharacterAction = 23;
 constexpr int kSkillWndCharacterFrameMs = 300;
 constexpr int kSkillWndNameWidth = 48;
@@ -74,6 +76,32 @@
         end = next;
     }
     return text.substr(0, end) + "...";
+}
+
+// The points message with its number filled in, and the byte offset just behind that number.
+struct SPointsText {
+    std::string text;
+    std::size_t numberEnd = 0;
+};
+
+// A translation may put words after the number or leave the number out. In the second case the
+// number is added at the end, so that the line always shows it.
+SPointsText MakePointsText(int points)
+{
+    const std::string number = std::to_string(points);
+    SPointsText line;
+    line.text = FormatMsg(kSkillWndPointsMsg, points);
+    // The same message with marks for digits tells where the number stands, even if the message
+    // holds the same digits elsewhere. As many marks as digits keep a padded width alike.
+    const std::string marked = FormatMsg(kSkillWndPointsMsg, std::string(number.size(), kSkillWndNumberMark));
+    const std::size_t mark = marked.rfind(kSkillWndNumberMark);
+    if (mark == std::string::npos) {
+        line.text += " " + number;
+        line.numberEnd = line.text.size();
+    } else {
+        line.numberEnd = line.text.size() - (marked.size() - mark - 1);
+    }
+    return line;
 }
 
 // The motions of the character's action in the body's action file; 1 without the file.
@@ -164,19 +192,20 @@
 {
     const int x = IsTreeView() ? 80 : 30;
     const int y = m_height - 23;
-    const std::string points = FormatMsg(kSkillWndPointsMsg, m_pendingPoints);
-    TextOut(x, y, points, 0, 0, 12, 0);
+    const SPointsText points = MakePointsText(m_pendingPoints);
+    TextOut(x, y, points.text, 0, 0, 12, 0);
     const int own = g_clientState.m_own.m_param12;
     // Fewer points left than the character owns means that raises are pending. With 3 left of 5, "
     // / 5" is added and the 3 is painted again in the pending colour.
     if (m_pendingPoints < own) {
-        const int end = x + GetTextWidth(points, 0, 0, 12);
+        const int end = x + GetTextWidth(points.text, 0, 0, 12);
         char total[32];
         std::snprintf(total, sizeof(total), " / %d", own);
         TextOut(end, y, total, 0, 0, 12, 0);
-        // Right-aligned to the end of the message so that it lands on the number already printed
-        // there; this relies on the message text ending with that number.
-        TextOutRightAligned(end, y, std::to_string(m_pendingPoints), 0, 0, 12, kSkillWndPendingLevelColor);
+        // Right-aligned to the end of the number within the message, so that it lands on the
+        // digits already printed there even when words follow them.
+        const int numberEnd = x + GetTextWidth(points.text, int(points.numberEnd), 0, 12);
+        TextOutRightAligned(numberEnd, y, std::to_string(m_pendingPoints), 0, 0, 12, kSkillWndPendingLevelColor);
     }
 }
 
